The moves between play, pause, route choice, failure, completion and restart each set the audio pause, the main canvas and five positional panel flags by hand. What a state consists of can only be learned by comparing method bodies, and resuming has to mirror pausing from memory. The completion method also mixes the pay arithmetic with label writing, and it shares copied steps with failure and restart. Please restructure this so that each state's panel, audio and canvas settings are stated once and resuming follows from pausing. Panels, sums, label texts, stored values and operation names must stay as they are after every call.

The file's opening comment states the rule that matters here: a move between states combines up to four switches, and leaving a state has to undo the ones that entering it set. The present code follows that rule only by repetition. OnClickPause pauses the audio, hides MainCanvus and calls SetActivePanel with one true in the first position. OnClickResume then lists the opposite settings by hand. Nothing connects the two lists except a comment.

The panel calls make this harder to read. SetActivePanel(false, false, true, false, false) means the failure panel, and SetActivePanel(false, true, false, false, false) means the completion panel. A swapped pair of flags compiles and opens the wrong panel. The differences between states are also easy to miss. showPause leaves the audio and the canvas alone, ShowRouteSelection pauses the audio but keeps the canvas, and failure and completion change both.

I want each state to be a value. ScreenState holds the open panel, the audio pause and the canvas visibility. The last two are std::optional<bool>, because "leave it as it is" is a real third case. showPause needs it for both switches, and ShowRouteSelection needs it for the canvas. A plain bool would force me to invent a setting that these methods do not make today.

For the panel I use a pointer to member, such as &GameManager::PausePanel, with null meaning that all five are closed. An enum would also work, but it would need a second mapping from enumerator to panel object when a state is left. The member pointer names the field directly. The existing SetActivePanel stays the only place that switches all five, and EnterState calls it with five comparisons, of which at most one can be true. Tests call SetActivePanel directly with five flags, so its signature has to stay anyway.

Leaving deserves its own function, because OnClickResume does not do the same as entering a state without panels. It switches off PausePanel only and does not touch the other four. If I treated resume as entering an empty state, a call made while some other panel is open would close that panel too. LeaveState therefore inverts the switches that the state sets and closes the state's own panel. Resuming becomes LeaveState on kPaused, so a later change to what pausing sets is carried over to resuming.

For kPaused the values work out as follows. Today OnClickPause sets the audio pause to true and the canvas to inactive, and it opens PausePanel. OnClickResume sets the audio pause to false and the canvas to active, and it closes PausePanel. With the constant {PausePanel, true, false}, EnterState writes true and false, and LeaveState writes false and true. If the pause panel was opened through showPause, resuming still clears the audio pause and shows the canvas, exactly as now, because it always leaves kPaused and not kBarePause.

The fourth switch, the time scale, stays outside the constants. The frozen scale is the instance field ZeroTime, and Freeze is a private member, which a free function in the anonymous namespace cannot call. LoadGamePlay also has to unfreeze before it schedules the load, and its comment explains why. So the transitions keep calling Freeze or TimeScale(1.0f) themselves, and the opening comment says which switches the constants cover.

The helpers go into the anonymous namespace because the class declaration can then stay untouched. Everything they use on GameManager is public: the panels, MainCanvus, SetActivePanel, GetApp, the labels and the payout fields. Private lookups such as StoredRoute, StoredGuideObject, Bus and Countdown remain in the member functions, which pass the results on as arguments.

Completion is the longest of these methods, and the pay is buried between label assignments. I separate it into WorkOutPayout, which takes the route, the comfort and the seconds left and returns the four amounts, and ShowPayout, which copies them into the public fields and writes the labels. Take a fare of 500, comfort 80.5 and 30.7 seconds left. The present lines floor 140.875 to 140 and 61.4 to 61, and they total 701. The new function uses the same rates and the same flooring of each bonus before adding, so the labels still read "$ 500", "$ 140", "$ 61" and "$ 701".

The missing route matters too. With no stored route, the present code uses a fare of 0, leaves the destination empty and does not write distanceTarvelled. In WorkOutPayout the fare starts at 0 and is replaced only when there is a route. With comfort 100 and no seconds left the total is then 175 before and after. The distance label keeps its own condition in showlevelComplete. The stored balance is still clamped after the addition, using the total just worked out.

Two smaller repetitions belong to the same moves. Failure and completion both write a pair of city names with the same fallback to an empty string, so ShowCities does that for whichever two labels it receives. Completion and restart both hide the guide and the path sprite, so HideRouteObjects does that. Only restart also hides pessengerDropPoint. I keep that in OnClickRestart, because adding it to the shared helper would make completion hide an object that it leaves alone today.

Some steps inside a call change places. In failure and completion, the audio pause and the hidden canvas now come together with the panel, after the labels are filled and, for completion, after the cash is stored. In restart, I enter kRestarted where the canvas is shown today, so the panels close slightly earlier, before the preferences are written. Each method still finishes all of this within one call, so no frame is drawn in between. A component that reacts to the canvas or a panel being switched could in principle notice the order, and that probably still has to be checked against the scene.

Restart has one peculiarity that I preserve on purpose: it does not touch the audio pause. kRestarted leaves that switch empty and its comment says so. Whether the set-up called at the end of OnClickRestart clears the pause, or whether that happens when a route is picked, still has to be checked. Changing it would be a decision about behaviour, and this work should not make such a decision silently.

Tests should pin the visible result of each move: which of the five panels is active, whether the audio is paused, whether MainCanvus is active, and the time scale. The most useful cases are showPause leaving an unpaused audio unpaused, ShowRouteSelection leaving the canvas as it was, and a resume with a second panel open that stays open. For completion, a test should check the 701 example with its four labels, and also the same call without a stored route. Existing callers of OnClickRestart, OnClickPause, OnClickResume and OnClickHome need no adjustment, because no signature or operation name changes.

@@ -3,9 +3,10 @@
  * player for a finished route, and leads back to the main menu. Its operations are also published
  * by name, so buttons can call them. The moves between these states combine up to four switches:
  * the visible panel, the audio pause, the main canvas and the time scale, and leaving a state has
- * to undo the ones that entering it set. City and route are looked up from the stored preferences
- * at each use, so nothing here goes stale when the choice changes. Start must run before anything
- * that touches the bus, because it finds the Player object.
+ * to undo the ones that entering it set. The ScreenState constants below list the first three for
+ * each state; the time scale is set by the moves themselves. City and route are looked up from the
+ * stored preferences at each use, so nothing here goes stale when the choice changes. Start must
+ * run before anything that touches the bus, because it finds the Player object.
  */
 #include "play/GameManager.h"
 
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace citybus {
 
@@ -61,6 +63,85 @@
 }
 
 std::string Money(std::int32_t amount) { return "$ " + std::to_string(amount); }
+
+/// What a state of the driving scene shows and silences. An empty switch is left as it is.
+struct ScreenState {
+    Ref<GameObject> GameManager::*panel; ///< the one open panel; null when all five are closed
+    std::optional<bool> audioPaused;
+    std::optional<bool> canvasShown;
+};
+
+constexpr ScreenState kBarePause{&GameManager::PausePanel, std::nullopt, std::nullopt};
+constexpr ScreenState kPaused{&GameManager::PausePanel, true, false};
+constexpr ScreenState kChoosingRoute{&GameManager::routeSelectionPanael, true, std::nullopt};
+constexpr ScreenState kFailed{&GameManager::levelFailedPanel, true, false};
+constexpr ScreenState kCompleted{&GameManager::levelCompletePanel, true, false};
+constexpr ScreenState kLoading{&GameManager::loadingPanel, std::nullopt, std::nullopt};
+// A restart does not touch the audio pause.
+constexpr ScreenState kRestarted{nullptr, std::nullopt, true};
+
+/// Sets the switches of `state` and closes every panel other than its own.
+void EnterState(GameManager& manager, const ScreenState& state) {
+    if (state.audioPaused) AudioListener::SetPause(manager.GetApp(), *state.audioPaused);
+    if (state.canvasShown) manager.MainCanvus->SetActive(*state.canvasShown);
+    manager.SetActivePanel(state.panel == &GameManager::PausePanel,
+                           state.panel == &GameManager::levelCompletePanel,
+                           state.panel == &GameManager::levelFailedPanel,
+                           state.panel == &GameManager::loadingPanel,
+                           state.panel == &GameManager::routeSelectionPanael);
+}
+
+/// Turns back exactly the switches that entering `state` sets. Only the state's own panel is
+/// closed; the other four are not touched.
+void LeaveState(GameManager& manager, const ScreenState& state) {
+    if (state.audioPaused) AudioListener::SetPause(manager.GetApp(), !*state.audioPaused);
+    if (state.canvasShown) manager.MainCanvus->SetActive(!*state.canvasShown);
+    if (state.panel) (manager.*state.panel)->SetActive(false);
+}
+
+/// The pay for one finished route, in whole cash.
+struct Payout {
+    std::int32_t fare = 0;
+    std::int32_t comfort = 0;
+    std::int32_t timeBonus = 0;
+    std::int32_t total = 0;
+};
+
+Payout WorkOutPayout(const CityPaths* route, float comfort, float secondsLeft) {
+    Payout pay;
+    // A route that addresses nothing pays no fare.
+    if (route) pay.fare = route->cash;
+    // Each bonus is floored to whole cash by itself before adding. With cash 500, comfort 80.5 and
+    // 30.7 seconds left, the parts are 500, 140 and 61, and the total is 701.
+    pay.comfort = FloorToInt(comfort * kComfortRate);
+    pay.timeBonus = FloorToInt(secondsLeft * kTimeBonusRate);
+    pay.total = Saturate(std::int64_t{pay.fare} + pay.comfort + pay.timeBonus);
+    return pay;
+}
+
+/// Keeps the parts of the payout on the manager and writes them to the success panel.
+void ShowPayout(GameManager& manager, const Payout& pay) {
+    manager.jobMoney = pay.fare;
+    manager.pessengerComfortMoney = pay.comfort;
+    manager.timeBonusMoney = pay.timeBonus;
+    manager.totalRevenueMoney = pay.total;
+    manager.cash->text = Money(pay.fare);
+    manager.pessengerComfort->text = Money(pay.comfort);
+    manager.timeBouns->text = Money(pay.timeBonus);
+    manager.totalRevenue->text = Money(pay.total);
+}
+
+/// Names both ends of a route; an end that addresses nothing is left empty.
+void ShowCities(const Ref<Text>& from, const Ref<Text>& to, const City* city, const CityPaths* route) {
+    from->text = city ? city->startingCityName : std::string();
+    to->text = route ? route->endCityName : std::string();
+}
+
+/// Hides what guides the player along a route. Either one may be missing without the other.
+void HideRouteObjects(const CityPaths* route, GameObject* guide) {
+    if (guide) guide->SetActive(false);
+    if (route && route->pathSprite) route->pathSprite->SetActive(false);
+}
 
 /// A button may bind the time scale with a whole number or a text such as "0.5".
 Invokable TimeScaleOperation() {
@@ -126,32 +207,26 @@
 
 // Leaves the audio and the main canvas alone and shows no ads, unlike OnClickPause.
 void GameManager::showPause() {
-    SetActivePanel(true, false, false, false, false);
+    EnterState(*this, kBarePause);
     Freeze();
 }
 
-void GameManager::showLoading() { SetActivePanel(false, false, false, true, false); }
+void GameManager::showLoading() { EnterState(*this, kLoading); }
 
 void GameManager::TimeScale(float value) { GetApp().GetTime().SetTimeScale(value); }
 
 void GameManager::ShowRouteSelection() {
-    AudioListener::SetPause(GetApp(), true);
-    SetActivePanel(false, false, false, false, true);
+    EnterState(*this, kChoosingRoute);
     Freeze();
 }
 
 // Stops the countdown, names the two cities from the stored choice and freezes the scene behind
 // the panel. No money changes hands.
 void GameManager::showLevelFailed() {
-    AudioListener::SetPause(GetApp(), true);
-    MainCanvus->SetActive(false);
     Countdown().isTimeStart = false;
     // Without a stored route (a comfort failure before any pick) the destination stays empty.
-    const City* city = StoredCity();
-    const CityPaths* route = StoredRoute();
-    failedCurrentCity->text = city ? city->startingCityName : std::string();
-    failedEndCity->text = route ? route->endCityName : std::string();
-    SetActivePanel(false, false, true, false, false);
+    ShowCities(failedCurrentCity, failedEndCity, StoredCity(), StoredRoute());
+    EnterState(*this, kFailed);
     Freeze();
     ADSManager::Wrapped(GetApp(), kAdsPrefix, [](ADSManager& ads) { ads.ShowRightBanner(); });
 }
@@ -160,8 +235,6 @@
 // to the stored cash. Each call pays again, so it must run once per finished route.
 void GameManager::showlevelComplete() {
     PreferenceStore& prefs = GetPrefs();
-    AudioListener::SetPause(GetApp(), true);
-    MainCanvus->SetActive(false);
     Countdown().isTimeStart = false;
     // Stored one-based numbers are kept here as zero-based indexes: level 2 and route 3 are saved
     // as 1 and 2.
@@ -169,38 +242,23 @@
     prefs.SetInt(keys::kOldPath, prefs.GetInt(keys::kSelectedPath) - 1);
     ShowStartStopMarker();
 
-    const City* city = StoredCity();
     const CityPaths* route = StoredRoute();
-    if (GameObject* guide = StoredGuideObject()) guide->SetActive(false);
-    if (route && route->pathSprite) route->pathSprite->SetActive(false);
-    currentCity->text = city ? city->startingCityName : std::string();
-    endCity->text = route ? route->endCityName : std::string();
+    HideRouteObjects(route, StoredGuideObject());
+    ShowCities(currentCity, endCity, StoredCity(), route);
     if (route) distanceTarvelled->text = std::to_string(route->pathDistane) + " KM";
 
-    // A route that addresses nothing pays no fare.
-    jobMoney = route ? route->cash : 0;
-    cash->text = Money(jobMoney);
-    // Each bonus is floored to whole cash by itself before adding. With cash 500, comfort 80.5 and
-    // 30.7 seconds left, the parts are 500, 140 and 61, and the total is 701.
-    pessengerComfortMoney = FloorToInt(Bus().pessengerComfort * kComfortRate);
-    pessengerComfort->text = Money(pessengerComfortMoney);
     // The countdown was stopped above, and its RemainingTime is what earns the bonus.
-    timeBonusMoney = FloorToInt(Countdown().RemainingTime * kTimeBonusRate);
-    timeBouns->text = Money(timeBonusMoney);
-    totalRevenueMoney = Saturate(std::int64_t{jobMoney} + pessengerComfortMoney + timeBonusMoney);
-    totalRevenue->text = Money(totalRevenueMoney);
+    const Payout pay = WorkOutPayout(route, Bus().pessengerComfort, Countdown().RemainingTime);
+    ShowPayout(*this, pay);
     // The stored balance is clamped as well, so a very rich player stays at the 32-bit limit
     // instead of turning negative.
-    prefs.SetInt(keys::kTotalCash,
-                 Saturate(std::int64_t{prefs.GetInt(keys::kTotalCash)} + totalRevenueMoney));
-
-    SetActivePanel(false, true, false, false, false);
+    prefs.SetInt(keys::kTotalCash, Saturate(std::int64_t{prefs.GetInt(keys::kTotalCash)} + pay.total));
+
+    EnterState(*this, kCompleted);
 }
 
 void GameManager::OnClickPause() {
-    AudioListener::SetPause(GetApp(), true);
-    MainCanvus->SetActive(false);
-    SetActivePanel(true, false, false, false, false);
+    EnterState(*this, kPaused);
     Freeze();
     ADSManager::Wrapped(GetApp(), kAdsPrefix, [](ADSManager& ads) {
         ads.ShowAds();
@@ -212,9 +270,7 @@
 // and the frozen time.
 void GameManager::OnClickResume() {
     ADSManager::Wrapped(GetApp(), kAdsPrefix, [](ADSManager& ads) { ads.HideRighrBanner(); });
-    AudioListener::SetPause(GetApp(), false);
-    MainCanvus->SetActive(true);
-    PausePanel->SetActive(false);
+    LeaveState(*this, kPaused);
     TimeScale(1.0f);
 }
 
@@ -236,22 +292,20 @@
     // Switched off here; placing the city below activates the selected bus again and moves it to
     // its start place.
     Player->SetActive(false);
-    MainCanvus->SetActive(true);
+    EnterState(*this, kRestarted);
     prefs.SetInt(keys::kRouteSelected, 0);
     prefs.SetInt(keys::kRestart, 1);
     ShowStartStopMarker();
     // The selected route number is still stored at this point, which is how the abandoned route's
     // objects can be found and hidden.
-    if (GameObject* guide = StoredGuideObject()) guide->SetActive(false);
-    if (const CityPaths* route = StoredRoute()) {
-        if (route->pathSprite) route->pathSprite->SetActive(false);
-        if (route->pessengerDropPoint) route->pessengerDropPoint->GetGameObject().SetActive(false);
-    }
+    const CityPaths* route = StoredRoute();
+    HideRouteObjects(route, StoredGuideObject());
+    // Only an abandoned route hides its drop point here; completion leaves it alone.
+    if (route && route->pessengerDropPoint) route->pessengerDropPoint->GetGameObject().SetActive(false);
     GameController& controller = Controller();
     // Must be set before the call below, or the set-up would return before placing the bus and
     // driver.
     controller.IsStart = true;
-    SetActivePanel(false, false, false, false, false);
     TimeScale(1.0f);
     // Route 0 places the city only, so the player picks a route again.
     controller._GameController(prefs.GetInt(keys::kCurrentLevel), 0);
@@ -282,7 +336,7 @@
 void GameManager::LoadGamePlay() {
     // Unfrozen first, or the delayed load would wait a million seconds.
     TimeScale(1.0f);
-    SetActivePanel(false, false, false, true, false);
+    EnterState(*this, kLoading);
     Invoke(&GameManager::loadlevelMain, kLoadDelay);
 }
 
